When a MICOS run has more payer lines than fit on the page, the run print continues on the next page with bare values: no headings over Kostenstelle, Zahler, Zahlart and Betrag. The continued lines also rely on the page events leaving the tab columns untouched. If the table starts near the bottom of a page, its headings can end up there alone.

Every page that carries payer lines should show the column headings above them, in the table's own columns. Headings should not stand alone at the foot of a page. Long runs may need an extra page.

The payer table in `Print` sets four tab columns, prints one heading line and then loops over the payer lines. When `LinesLeft()` falls below 1, the loop calls `NewPage()` and simply carries on with the next payer line. The comment there even says that the column headings are not repeated. A reader who picks up the second sheet of a long run therefore sees two short codes, a payment kind and an amount, with nothing that says which code is the cost centre and which is the payer.

There is a second weakness in the same place. `NewPage()` is more than a cursor move: it runs `OnPrintFooter`, `OnNewPage` and `OnPrintHeader`, and the tab columns belong to the same `ReportWriter` that those events draw with. If one of them clears the tabs and sets its own, the payer lines that follow are printed into those foreign columns. `PrintTab` prints nothing beyond the last tab, so a header that leaves a single wide tab behind would reduce each payer line to its cost centre, and the amount would be lost without any error. Whether the events of the run print do this today still has to be checked, but the table should not depend on it.

The third case is the start of the table. The headings are printed without asking how much room is left. With exactly one line left they take that line, and the first payer line then triggers the page break, so the headings stand alone on one page and the values stand without headings on the next. With no line left, the headings run into the bottom margin.

All three cases have one cause: setting the columns and printing the headings is treated as a step done once per run, although it belongs to each page that the table occupies. I therefore move that step into a helper, `MicosZahlerKopf`, in the anonymous namespace. It is called once at the start of the table and again straight after the `NewPage()` in the loop. Because it begins with `ClearTabs()` and sets all four columns itself, it does not matter what the page events leave behind.

I considered saving `Tabs()` before the break and restoring them with `SetTabs` afterwards. That would protect the columns but would still leave the page without headings. Hanging the headings on `OnPrintHeader` is worse, because that event belongs to whoever runs the report: `Print` would have to replace it and put it back, and the headings would also appear on pages that have nothing to do with this table. Calling the helper also asks `Druckbreite` again for each page, so the payer column follows the width of the page it is printed on.

For the start of the table I test `LinesLeft() < 2` before the headings and begin a new page in that case. Two is the smallest useful number: one line for the headings and one for the first payer line. The test inside the loop stays at `< 1`, so a last payer line that just fits still starts no further page. A run without payer lines would also move its headings to a new page when fewer than two lines are left, which I accept as harmless.

Take a table that starts with 10 lines left and has 12 payer lines. At present the headings and 9 payer lines fill the page, and the other 3 lines follow on the next page without headings. With the change the first page is the same, and the next page has the headings followed by those 3 lines. With 1 line left at the start, the headings now stand at the old foot and the first payer line opens the next page; afterwards both stand together on the next page.

The visible cost is that each continued page holds one payer line fewer, so a long run can need one more page. The texts, the column widths, the order of the payer lines and the return values do not change, and a run whose table fits on one page prints as before. The comment that says the headings are not repeated becomes false and has to change, and the comments on the file and on `Print` should describe the table across pages.

A test should print a run that needs a second page and check that the four heading texts come before the first payer line there. A second test should install an `OnPrintHeader` that sets a single tab and check that the amounts still appear on the continued page. A third should start the table with one line left and check that the headings appear only on the next page, and a fourth should check that a table which exactly fills the page produces no further page.

@@ -1,4 +1,5 @@
-// The MICOS run's page of the run print.
+// The MICOS run's pages of the run print: the run's head, then the table of its payer lines, whose
+// column headings stand on every page the table reaches.
 
 #include "dm_Micoslauf.h"
 
@@ -20,10 +21,27 @@
     Report.NewLine();
 }
 
+// Sets the columns of the payer table and prints their headings. To be called on every page the
+// table stands on, not only at its start: the page events that NewPage runs may leave tabs of
+// their own behind, and the values on a further page cannot be read without headings.
+void MicosZahlerKopf(ReportWriter &Report)
+{
+    Report.ClearTabs();
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, 20, 5);
+    // The payer column gets the width the other three leave over: 80 is 20 + 20 + 40. Changing one
+    // of those widths means changing the 80 as well.
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, LaufDruck::Druckbreite(Report) - 80, 5);
+    Report.SetTab(ReportWriter::NA, TabJustify::Left, 20, 5);
+    Report.SetTab(ReportWriter::NA, TabJustify::Right, 40, 5);
+    MicosDruckZeile(Report, {QStringLiteral("Kostenstelle"), QStringLiteral("Zahler"), QStringLiteral("Zahlart"),
+                             QStringLiteral("Betrag")});
+}
+
 }  // namespace
 
 // The head row is read first: for an unknown run the method returns before anything reaches
-// Report. Both ways out end the read transaction with CommitIfActive.
+// Report. Both ways out end the read transaction with CommitIfActive. The payer lines may run over
+// several pages; each of these pages has the column headings above its lines.
 bool TdmMicoslauf::Print(int DtaID, ReportWriter &Report)
 {
     SetSQL(qu, QStringLiteral("SELECT GEGENKONTO, DATUM, BELEGDAT, BELEGNUM, SUMME FROM QJ_DTA WHERE ID=:ID"));
@@ -47,15 +65,11 @@
     qu.close();
     Report.NewLine();
 
-    Report.ClearTabs();
-    Report.SetTab(ReportWriter::NA, TabJustify::Left, 20, 5);
-    // The payer column gets the width the other three leave over: 80 is 20 + 20 + 40. Changing one
-    // of those widths means changing the 80 as well.
-    Report.SetTab(ReportWriter::NA, TabJustify::Left, LaufDruck::Druckbreite(Report) - 80, 5);
-    Report.SetTab(ReportWriter::NA, TabJustify::Left, 20, 5);
-    Report.SetTab(ReportWriter::NA, TabJustify::Right, 40, 5);
-    MicosDruckZeile(Report, {QStringLiteral("Kostenstelle"), QStringLiteral("Zahler"), QStringLiteral("Zahlart"),
-                             QStringLiteral("Betrag")});
+    // Room for the headings and one payer line, so that the headings never stand alone at the
+    // foot of a page.
+    if (Report.LinesLeft() < 2)
+        Report.NewPage();
+    MicosZahlerKopf(Report);
     // The LEFT JOINs keep a line whose payer or cost centre no longer exists, so the printed
     // amounts still cover every line of the run. Y.ID settles the order of lines with equal short
     // codes.
@@ -65,9 +79,11 @@
     SetParamInteger(qu, QStringLiteral("ID"), DtaID);
     for (ExecQuery(qu); !qu.eof(); qu.next()) {
         // Tested before a line is printed, not after it, so a last line that just fits starts no
-        // further page. The column headings are not repeated here.
-        if (Report.LinesLeft() < 1)
+        // further page. The new page gets the table's columns and headings again.
+        if (Report.LinesLeft() < 1) {
             Report.NewPage();
+            MicosZahlerKopf(Report);
+        }
         MicosDruckZeile(Report, {qu.field(0).asText(), qu.field(1).asText(), qu.field(2).asText(),
                                  ExportFormat::BetragTausender(qu.field(3).asCurrency())});
     }
